The pack tests exercise opening, renaming and deleting files, but never `Replace`, the operation that puts a freshly written file in the place of an existing one. A pack that lost the new text, kept the old entry or leaked its block would pass unnoticed.

Please cover replacing within a folder and across folders, with no file to replace, under another spelling, after reopening, and when folders leave a small cache. The replaced file's handle must return to the pool. Also cover refusals: a missing source, a missing target folder, a non-empty folder as target, and a target that is still open.

`IFileSystem` declares `Replace` as its last operation, and its contract says that the file `oldPath` takes the place of `newPath`, replacing a file of that name. For a pack, the same contract says that the old entry makes way. These tests never call it, so nothing here would notice a pack that breaks this promise. The need is for coverage only, and I expect the pack to behave correctly already.

The lines around the places I touch show how close the existing cases come. The sharing test tries to delete `save.sav` while two readers hold it, and expects `Error::AccessDenied`. The cache test deletes `d1/f.txt` and looks at the folders twice. The small-cache test removes `a/b/c` and reads the tree back. Each of these situations has a counterpart for a replaced file, and that counterpart is missing.

`Replace` is not just `Rename` with a different name. The rename cases show that a pack refuses a target name that is already taken, whereas `Replace` has to succeed exactly there. It therefore probably combines a removal and a move, and both steps touch directory entries, while the removal also touches the pool. A fault in either step could leave two entries, no entry, or a block that nobody owns, so I want checks on the text, the listing and the handles.

I put the usual sequence into one helper on `Pack`, called `Save`. It writes the text to the path with `.new` appended, calls `Replace`, and expects that the `.new` name no longer exists. It builds on `Write`, so it fails with the same kind of message when the file cannot be opened. Repeating those steps in every case would be longer, and the check on the leftover name would be easy to forget.

The first new test starts with a save that has nothing to replace. The contract speaks of replacing a file of that name, and a program that saves for the first time has no such file, so I read this case as an ordinary move. The folder `saves` already holds the folder `parts`, so the listing must be `saves/parts:1 saves/slot.sav:0` after the first save and again after the second. That pins down that the second save adds no second entry.

The two texts in that test differ greatly in length. The first is 70000 characters of `o`, and the second is `short`. Reading `saves/slot.sav` afterwards must give exactly `short`, so a tail of the longer text would show up as a mismatch. Comparing the text that `Read` returns checks the length as well, because `Read` sizes its string from the opened block.

Next, a file from `temp` replaces the save, and the target is spelled `SAVES/SLOT.SAV`. The pack finds names without regard to case, so this has to hit the existing file. I check the content through the lower-case path and expect `temp` to be empty, but I do not pin down which spelling the entry keeps, because the contract does not say. Both checks hold for the live pack, and the content is read once more after reopening.

I also avoid a dependence on where the new entry stands among several files. An entry that is removed and added again would move to the end, while one that takes over the old slot would stay where it is, and the contract allows both. For this reason every listing I compare has only one replaced file, and it comes after a folder that was created earlier. In the larger folder I check contents instead of the order.

Refusals get a test of their own. A missing source must give `Error::FileNotFound`, and a target in a missing folder must give `Error::PathNotFound`, which are the kinds a pack gives for the same mistakes in a rename. For a target that is a non-empty folder I only require some error, since the contract names no kind. Afterwards the root must still list `saves:1 new.sav:0`, and both files must keep their texts.

The missing source is paired with a target that does not exist either. I do this because the contract says nothing about what a pack does with an existing target when the source is missing. A test should not invent a rule there. The root listing still shows that the failed call creates no `fresh.sav`.

In the sharing test, the present lines go straight from the refused `Delete` to releasing both readers. I now try to replace `save.sav` with `save.tmp` while the readers are open. The pool requires that a block is not open when its handle is deleted, so this call has to fail, and `save.sav` must still read `state` while `save.tmp` reads `newer`. Once `first` and `second` are reset, the same call must succeed and `save.sav` must read `newer`. The later openings in that test depend on the file being there, not on its text.

Handles deserve a direct check, because a leaked block is invisible in any listing. In a fresh pool the root takes handle 1, `old.sav` takes 2 and `new.sav` takes 3. After `new.sav` replaces `old.sav`, the next `NewHandle` must give 2, since deleted handles are reused first. The one after that must give 4, which shows that handle 3 still belongs to the surviving file. If the old block were leaked, the first answer would be 4 instead of 2.

The cache cases reuse existing situations. With `SetCacheLimit(3)` and `d1/f.txt` already deleted, `visitAll` gives `101111` today, and that check stays. Moving `d0/f.txt` over `d2/f.txt` must then give `001111` on two successive rounds, so both changed folders have to survive leaving the cache. In the small-cache test the same kind of move from `a/b` to `x` runs for each limit in the loop. There `a/b` must still list as empty after reopening, and `x/kept.txt` must read `newer`.

Finally, the folder `big` holds 40 files, and every eighth one is now saved anew. For `i` equal to 8, `BIG/N8` must read `new 8`, while `BIG/N9` must still read `9`. I read all 40 names from both the live and the reopened pack, so a lookup that reaches a neighbour after entries have moved is caught. The existing listing of `d2` after reopening stays as it is, because none of these saves touch that folder.

@@ -42,6 +42,15 @@
         ASSERT_EQ(fs->Open(file, path, kWriteNew), nullptr) << path << ": " << LastError();
         ASSERT_EQ(file->SetSize(uint32_t(text.size())), nullptr);
         ASSERT_EQ(file->Write(0, text.data(), uint32_t(text.size())), nullptr);
+    }
+
+    // Writes the text under a second name and puts that file in the place of `path`.
+    void Save(const std::string& path, const std::string& text)
+    {
+        const std::string fresh = path + ".new";
+        Write(fresh.c_str(), text);
+        ASSERT_EQ(fs->Replace(fresh.c_str(), path.c_str()), nullptr) << path << ": " << LastError();
+        EXPECT_FALSE(fs->Exists(fresh.c_str())) << path;
     }
 
     std::string Read(const char* path)
@@ -150,8 +159,15 @@
     EXPECT_EQ(LastError(), "Sharing Violation -> save.sav");
     EXPECT_EQ(pack.fs->Delete("save.sav"), Error::AccessDenied);
     EXPECT_EQ(LastError(), "Access Denied -> the file is opened save.sav");
+    // An open file does not make way for another one either.
+    pack.Write("save.tmp", "newer");
+    EXPECT_NE(pack.fs->Replace("save.tmp", "save.sav"), nullptr);
+    EXPECT_EQ(pack.Read("save.sav"), "state");
+    EXPECT_EQ(pack.Read("save.tmp"), "newer");
     first.Reset();
     second.Reset();
+    ASSERT_EQ(pack.fs->Replace("save.tmp", "save.sav"), nullptr);
+    EXPECT_EQ(pack.Read("save.sav"), "newer");
 
     const uint32_t shareAll = FS::kRead | FS::kShareRead | FS::kShareWrite;
     ASSERT_EQ(pack.fs->Open(first, "save.sav", shareAll), nullptr);
@@ -189,6 +205,62 @@
     EXPECT_FALSE(pack.fs->Exists("realms/north/units/a.xml"));
     EXPECT_EQ(pack.List("realms"), "realms/notes.txt:0 realms/south:1");
     EXPECT_EQ(pack.Reopened().Read("realms/south/units/a.xml"), "a");
+}
+
+TEST(PackFS, ReplacePutsAFileInThePlaceOfAnother)
+{
+    Pack pack;
+    ASSERT_EQ(pack.fs->CreatePath("saves/parts"), nullptr);
+    ASSERT_EQ(pack.fs->CreatePath("temp"), nullptr);
+
+    // The first save finds no file to replace; the second is much shorter than the first.
+    pack.Save("saves/slot.sav", std::string(70000, 'o'));
+    EXPECT_EQ(pack.Read("saves/slot.sav"), std::string(70000, 'o'));
+    EXPECT_EQ(pack.List("saves"), "saves/parts:1 saves/slot.sav:0");
+    pack.Save("saves/slot.sav", "short");
+    EXPECT_EQ(pack.Read("saves/slot.sav"), "short");
+    EXPECT_EQ(pack.List("saves"), "saves/parts:1 saves/slot.sav:0");
+
+    // From another folder, with the target spelled another way.
+    pack.Write("temp/slot.tmp", "moved");
+    ASSERT_EQ(pack.fs->Replace("temp/slot.tmp", "SAVES/SLOT.SAV"), nullptr);
+    EXPECT_EQ(pack.Read("saves/slot.sav"), "moved");
+    EXPECT_EQ(pack.List("temp"), "");
+    EXPECT_EQ(pack.Reopened().Read("saves/slot.sav"), "moved");
+}
+
+TEST(PackFS, ARefusedReplaceLeavesTheFilesAsTheyWere)
+{
+    Pack pack;
+    ASSERT_EQ(pack.fs->CreatePath("saves"), nullptr);
+    pack.Write("saves/slot.sav", "state");
+    pack.Write("new.sav", "newer");
+    EXPECT_EQ(pack.fs->Replace("none.sav", "fresh.sav"), Error::FileNotFound);
+    EXPECT_EQ(pack.fs->Replace("new.sav", "nowhere/slot.sav"), Error::PathNotFound);
+    EXPECT_NE(pack.fs->Replace("new.sav", "saves"), nullptr); // a folder that is not empty
+    EXPECT_EQ(pack.List(""), "saves:1 new.sav:0");
+    EXPECT_EQ(pack.Read("saves/slot.sav"), "state");
+    EXPECT_EQ(pack.Read("new.sav"), "newer");
+}
+
+TEST(PackFS, ReplaceGivesTheHandleOfTheOldFileBack)
+{
+    RCPtr<IPool> pool;
+    ASSERT_EQ(CreateBlockPool(pool, NewMemBlock()), nullptr);
+    RCPtr<IFileSystem> fs;
+    ASSERT_EQ(CreatePackFS(fs, pool), nullptr);
+    for (const char* path : {"old.sav", "new.sav"}) {
+        RCPtr<IBlock> file;
+        ASSERT_EQ(fs->Open(file, path, kWriteNew), nullptr) << path;
+    }
+    ASSERT_EQ(fs->Replace("new.sav", "old.sav"), nullptr);
+
+    // The root has handle 1, the old file had 2, and the new one keeps 3.
+    uint32_t handle;
+    ASSERT_EQ(pool->NewHandle(handle), nullptr);
+    EXPECT_EQ(handle, 2u);
+    ASSERT_EQ(pool->NewHandle(handle), nullptr);
+    EXPECT_EQ(handle, 4u);
 }
 
 TEST(PackFS, DeleteRefusesFoldersInUseAndGivesTheirHandlesBack)
@@ -275,7 +347,12 @@
         pack.Write("x/y/other.txt", "other");
         ASSERT_EQ(pack.fs->Rename("a/b/c/deep.txt", "x/y/deep.txt"), nullptr);
         ASSERT_EQ(pack.fs->Delete("a/b/c"), nullptr);
+        pack.Write("x/kept.txt", "old");
+        pack.Write("a/b/kept.tmp", "newer");
+        ASSERT_EQ(pack.fs->Replace("a/b/kept.tmp", "x/kept.txt"), nullptr);
         Pack again = pack.Reopened();
+        EXPECT_EQ(again.List("x"), "x/y:1 x/kept.txt:0") << limit;
+        EXPECT_EQ(again.Read("X/KEPT.TXT"), "newer") << limit;
         EXPECT_EQ(again.List("x/y"), "x/y/other.txt:0 x/y/deep.txt:0") << limit;
         EXPECT_EQ(again.List("a/b"), "") << limit;
         EXPECT_EQ(again.Read("X/Y/DEEP.TXT"), "deep") << limit;
@@ -310,8 +387,15 @@
                 pack.Write((folder + "/g" + std::to_string(round) + ".txt").c_str(), "new");
         }
     }
+    // Files replaced in the large folder leave its other entries as they were.
+    for (int i = 0; i < 40; i += 8)
+        pack.Save("big/n" + std::to_string(i), "new " + std::to_string(i));
     Pack again = pack.Reopened();
     EXPECT_EQ(again.List("d2"), "d2/f.txt:0 d2/g0.txt:0 d2/g1.txt:0 d2/g2.txt:0");
+    for (Pack* p : {&pack, &again}) {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(p->Read(("BIG/N" + std::to_string(i)).c_str()), (i % 8 ? "" : "new ") + std::to_string(i));
+    }
 }
 
 // A pack of more folders than the cache holds, visited round and round, reads each folder's block
@@ -343,6 +427,11 @@
     ASSERT_EQ(reader.fs->Delete("d1/f.txt"), nullptr);
     EXPECT_EQ(visitAll(), "101111");
     EXPECT_EQ(visitAll(), "101111");
+
+    // So are both folders when a file of one takes the place of a file in the other.
+    ASSERT_EQ(reader.fs->Replace("d0/f.txt", "d2/f.txt"), nullptr);
+    EXPECT_EQ(visitAll(), "001111");
+    EXPECT_EQ(visitAll(), "001111");
 }
 
 // A folder large enough to be looked up through its name index, edited in every way that moves or
